The in-memory files behind the PSIO tests cannot be made to fail on demand. Reads and writes always succeed, and an open fails only when a name that does not exist is opened for reading. The tests therefore cannot show that `PS_read_file` and `PS_write_file` return `kErrIo` when the storage lets them down. Let a test choose a refused open, a read that fails at a chosen byte, or a write that fails for lack of room. Then cover these faults, with and without a temporary file when writing, and show that the same operation succeeds once the fault is gone.

The method table that PSIO receives is the library's only route to storage, so the library's handling of storage errors can be tested only if those methods can fail. At present they hardly can. `mem_open` returns -1 in a single situation, which is mode 0 with a name that is not in `files`. `mem_read` always returns a count of zero or more, and `mem_write` always appends the buffer and returns `length`.

This matters because the header makes a promise about these failures. It documents -34, which is `kErrIo`, for an open or read failure in `PS_read_file`, and it keeps that apart from -35, `kErrReadFailed`, for a parse failure. For `PS_write_file` it gives -34 or -2. A caller needs the distinction, since a broken disk and a malformed header call for different messages.

The natural home for the faults is `MemoryFiles`. It already carries one knob of this sort, `chunk`, which shapes what `mem_read` hands out. I add three members beside it: `refuse_open`, `read_limit` and `write_limit`. Their defaults are false and the largest `size_t`, so a test that sets none of them gets the results it gets today.

The alternative is a second set of call-backs that always fail, swapped into the method table by the tests that want them. That would repeat the open, read and write code, and it could only fail from the first call on. A limit in bytes is more useful, because it also describes a file that breaks in the middle, when the parser already holds half a dictionary. I also prefer bytes to a count of calls, since a count would tie the tests to the size of the library's buffer.

For reading, the limit is compared with `position`. When the position has reached the limit, `mem_read` returns -1. Otherwise the bytes left before the limit join the other terms of the `std::min`, so a read stops exactly at the limit and the next one fails. The early return also protects the new unsigned subtraction, because `read_limit - position` is evaluated only when the position is below the limit. A file that is shorter than the limit still ends with an ordinary 0.

Take the text `/D << /a 1 /b (text) >>` as an example. Today the first `mem_read` with a large buffer copies all 23 bytes, and the next one returns 0. With `read_limit` set to the index of `ext`, which is 16, the first read hands out the 16 bytes up to and including `(t`, and the second returns -1. The fault therefore strikes inside an open string in an open dictionary. That is the interesting place, because a reader that mistook the error for the end of the text would report a parse failure there.

For writing, a call that would take the file past `write_limit` stores nothing and returns -1. I considered a short count instead, as a full disk may give, but whether the library retries after a short write still has to be checked, and the header does not say. A negative result is an unambiguous failure. With a limit of 0 the first non-empty write fails. Under the present lines the same call appends its buffer and reports `length`, whatever the test would like to happen.

`refuse_open` goes into the existing condition of `mem_open`, ahead of the line that clears a file for writing. A refused open therefore leaves the stored files untouched, as a real one would. The flag applies to every mode and name, which is simpler than matching names. When writing goes through a temporary file, the test does not need to know what that file is called.

The read test has one case per fault: an open that is refused, a first read that fails, and a read that fails inside the string. Each expects `kErrIo`. The test also opens a name that was never stored, which is the one failure `mem_open` can already produce. `PS_read_file` may return a tree along with the failure, so that tree must be freed. The `read()` helper probably takes care of that for its own calls, while the direct call with the absent name has to add the tree to `trees` itself.

The write test first takes a clean copy of the output, and then goes through a refused open, a limit of 0 and a limit one byte below the full size. The last of these catches a writer that ignores the result of its final write. Each case runs with temporary writing off and on, because the two settings open different files on the way to the target. I assert that the clean copy is not empty before I subtract 1 from its size, since the subtraction would otherwise wrap round to the value that means no limit.

Each case then clears its fault and repeats the operation. For reading, the same text must give a tree in which `/D` is found. For writing, the limit is set to exactly the size of the clean copy, which also fixes the boundary of the comparison: a file that just fits is accepted. I store "old" under the target name before the second write, so that text left from an earlier round cannot satisfy the comparison.

There are two things I leave unasserted. One is whether the old target survives a failed write through a temporary file, and the other is whether the descriptor is closed after a failure. Both are probably the case, but the header promises neither, so they still have to be checked in the library. The return codes and the successful second attempt rest on documented behaviour, and the comments above the three call-backs need to describe the new failures so that they remain true.

@@ -24,13 +24,20 @@
     std::string open_name;
     size_t position = 0;
     size_t chunk = 8192; // largest piece a read hands out
+    // Faults a test can switch on; the defaults let everything succeed. An open is refused for any
+    // name and mode. The limits are sizes in bytes: a read fails once it has handed out that much
+    // of the open file, and a write fails when the file would grow beyond it.
+    bool refuse_open = false;
+    size_t read_limit = std::numeric_limits<size_t>::max();
+    size_t write_limit = std::numeric_limits<size_t>::max();
 };
 
 // Mode 0 reads and fails for an unknown name; other modes create the file or empty it. Each
-// success gives the same descriptor, 3, which the other functions ignore.
+// success gives the same descriptor, 3, which the other functions ignore. With `refuse_open`
+// every mode fails and the files stay as they are.
 intptr_t mem_open(void* client, const char* name, int mode) {
     auto* m = static_cast<MemoryFiles*>(client);
-    if (mode == 0 && !m->files.count(name)) {
+    if (m->refuse_open || (mode == 0 && !m->files.count(name))) {
         return -1;
     }
     if (mode != 0) m->files[name].clear();
@@ -41,21 +48,26 @@
 int mem_close(void*, intptr_t) {
     return 0;
 }
-// Returns the smallest of the length asked for, the rest of the file and `chunk`, and so 0 at the
-// end. The position never passes the size, which keeps the unsigned subtraction from wrapping.
+// Returns the smallest of the length asked for, the rest of the file, `chunk` and what is left
+// before `read_limit`, and so 0 at the end of the file. At the limit it fails with -1. The position
+// never passes the size, and the check comes first, so neither unsigned subtraction can wrap.
 int64_t mem_read(void* client, intptr_t, char* buffer, int64_t length) {
     auto* m = static_cast<MemoryFiles*>(client);
+    if (m->position >= m->read_limit) return -1;
     const std::string& data = m->files[m->open_name];
-    size_t take = std::min({static_cast<size_t>(length), data.size() - m->position, m->chunk});
+    size_t take = std::min({static_cast<size_t>(length), data.size() - m->position, m->chunk,
+                            m->read_limit - m->position});
     std::memcpy(buffer, data.data() + m->position, take);
     m->position += take;
     return static_cast<int64_t>(take);
 }
 // Appends without looking at the position; a rewritten file starts empty because mem_open()
-// cleared it.
+// cleared it. A write that would take the file past `write_limit` stores nothing and gives -1.
 int64_t mem_write(void* client, intptr_t, const char* buffer, int64_t length) {
     auto* m = static_cast<MemoryFiles*>(client);
-    m->files[m->open_name].append(buffer, static_cast<size_t>(length));
+    std::string& data = m->files[m->open_name];
+    if (data.size() + static_cast<size_t>(length) > m->write_limit) return -1;
+    data.append(buffer, static_cast<size_t>(length));
     return length;
 }
 // Replaces an existing file of the new name.
@@ -227,6 +239,39 @@
         EXPECT_EQ(line, c.line) << c.text;
         EXPECT_EQ(PS_pop_error(tree, &error, &line), kErrEnd);
     }
+}
+
+// A file that cannot be opened or read gives kErrIo, which keeps it apart from a text with a
+// grammar fault.
+TEST_F(PsioTest, OpenAndReadFaultsFailTheReadWithAnIoError) {
+    const std::string text = "/D << /a 1 /b (text) >>";
+    const size_t no_limit = MemoryFiles{}.read_limit;
+    struct Case {
+        const char* name;
+        bool refuse_open;
+        size_t read_limit;
+    };
+    const Case cases[] = {
+        {"open refused", true, no_limit},
+        {"first read fails", false, 0},
+        {"read fails inside the string", false, text.find("ext")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memory.refuse_open = c.refuse_open;
+        memory.read_limit = c.read_limit;
+        PsTree failed = 0;
+        EXPECT_EQ(read(text, &failed), kErrIo);
+        // Without the fault the same text reads normally.
+        memory.refuse_open = false;
+        memory.read_limit = no_limit;
+        PsTree tree = 0;
+        ASSERT_EQ(read(text, &tree), kOk);
+        EXPECT_NE(value_of(tree, "D"), 0u);
+    }
+    PsTree absent = 0;
+    EXPECT_EQ(PS_read_file("absent", 0, &methods, &memory, &absent), kErrIo);
+    if (absent) trees.push_back(absent);
 }
 
 TEST_F(PsioTest, LongTokensAndDeepNestingAreRefused) {
@@ -620,6 +665,39 @@
     EXPECT_EQ(memory.files.size(), 2u) << "no temporary file is left";
 }
 
+TEST_F(PsioTest, OpenAndWriteFaultsFailTheWriteWithAnIoError) {
+    PsTree tree = 0;
+    ASSERT_EQ(read("/D << /a 1 /b (text) >>", &tree), kOk);
+    const std::string whole = written(tree);
+    ASSERT_FALSE(whole.empty());
+    struct Case {
+        const char* name;
+        bool refuse_open;
+        size_t write_limit;
+    };
+    const Case cases[] = {
+        {"open refused", true, MemoryFiles{}.write_limit},
+        {"first write fails", false, 0},
+        {"one byte short", false, whole.size() - 1},
+    };
+    for (const Case& c : cases) {
+        for (bool temporary : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (temporary ? ", temporary file" : ", direct"));
+            PS_set_temp_write(tree, temporary);
+            memory.refuse_open = c.refuse_open;
+            memory.write_limit = c.write_limit;
+            EXPECT_EQ(PS_write_file("out", 1, tree, true), kErrIo);
+            // With just enough room the same tree is written in full. The old contents keep text
+            // from an earlier round from passing as the result.
+            memory.refuse_open = false;
+            memory.write_limit = whole.size();
+            memory.files["out"] = "old";
+            EXPECT_EQ(PS_write_file("out", 1, tree, true), kOk);
+            EXPECT_EQ(memory.files["out"], whole);
+        }
+    }
+}
+
 // A plain record whose members the tables below address by offset. It needs the two linked lists
 // because arrays of any length are translated into chains of nodes.
 struct Sample {
